When one of the row image tests that expects two whole images to be equal fails, the output is only a hex dump of the two RowImage objects. It doesn't say which column went wrong or where the images part. Such a failure should state the image sizes, the first differing byte and the columns whose contents differ, while checking exactly the same equality as today.

Two tests compare whole images with EXPECT_EQ, one as `EXPECT_EQ(row, other)` and one as `EXPECT_EQ(row, NewRow())`. RowImage has an operator== but neither a stream operator nor a PrintTo, so on failure gtest falls back to dumping the object's own memory in hex. A RowImage holds a shared pointer and a string, so that dump is mostly pointers and lengths. The values that decide the comparison may sit on the heap and not appear at all.

I want a comparison helper that returns `::testing::AssertionResult`, which EXPECT_TRUE prints as part of the failure. The obvious alternative is a PrintTo overload for RowImage, as one would write for a parameter struct. For gtest to find it, it would have to live in the namespace of RowImage rather than in this anonymous one. Another test source that prints a RowImage without seeing the overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. A local function avoids that, and since it sees both images it can report only the columns that differ. It decides success by `actual == expected`, so the check is neither looser nor stricter than before.

Listing columns is not enough by itself. The first test is about history: `row.SetNull(kNumber)` follows an earlier value, and the risk is that the old bytes stay in the image. In that case both images report the number as null and every column reads alike, yet operator== still fails because it compares bytes. The helper therefore always gives both sizes and the offset of the first differing byte, before any column lines. If no column line follows, that points to leftover bytes behind the marks. The loop that finds the offset stops at the end of the shorter image, so images of different lengths are safe to compare.

Take the refusal test and suppose `row.Put(kWide, "abc")` were wrongly accepted. Under the present line the output is two hex dumps of objects. With the helper it says that the images have sizes three bytes apart, gives the first differing byte, and adds a line with the number of the wide column, reading `"abc", expected null`. Values go through PrintToString as std::string, so they come out quoted with unprintable bytes escaped. An empty text prints as `""` and cannot be mistaken for a null, and a column marked unchanged is named as such.

Columns are reported by number because RowLayout keeps no names, and the column constants used in these tests are those same numbers. The helper assumes both images share one layout, which holds for the two comparisons here since both sides come from the same fixture. The `EXPECT_FALSE(row == other)` check can stay as it is: when it fails the images are equal, so there is no difference to describe. No new test is needed, because the two existing equality checks exercise the success path and the failure text only matters when something breaks.

@@ -18,6 +18,31 @@
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<char>((static_cast<uint64_t>(units) >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Whether two images of the same layout are equal by operator==. A failure gives the first byte
+// that differs and every column that reads differently. When it lists no column, the difference
+// lies in bytes that no value shows, such as those left behind by a nulled number.
+::testing::AssertionResult SameImage(const RowImage& actual, const RowImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string_view a = actual.Bytes(), b = expected.Bytes();
+    size_t byte = 0;
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "images of " << a.size() << " and " << b.size()
+                                        << " bytes differ from byte " << byte;
+    // Values are printed quoted, so an empty text is told apart from a null.
+    const auto describe = [](const RowImage& image, size_t column) {
+        if (image.IsNull(column)) return std::string("null");
+        if (image.View().IsUnchanged(column)) return std::string("unchanged");
+        return ::testing::PrintToString(std::string(image.Value(column)));
+    };
+    for (size_t column = 0; column < actual.ColumnCount(); ++column) {
+        const std::string got = describe(actual, column);
+        const std::string want = describe(expected, column);
+        if (got != want) result << "\n  column " << column << ": " << got << ", expected " << want;
+    }
+    return result;
 }
 
 class RowImageTest : public ::testing::Test {
@@ -76,7 +101,7 @@
     row.SetNull(kNumber);
     other.Put(kText, "x");
     other.Put(kMemo, "m");
-    EXPECT_EQ(row, other);
+    EXPECT_TRUE(SameImage(row, other));
     other.Put(kText, "y");
     EXPECT_FALSE(row == other);
 }
@@ -139,7 +164,7 @@
     EXPECT_EQ(StoreCodeOf([&] { row.Put(kPrice, Int32Bytes(1)); }), kCodeValueOutOfRange);
     EXPECT_EQ(StoreCodeOf([&] { row.Put(kBytes, "abcd"); }), kCodeValueOutOfRange);
     EXPECT_EQ(StoreCodeOf([&] { row.Put(kWide, "abc"); }), kCodeValueOutOfRange);  // half a unit
-    EXPECT_EQ(row, NewRow());
+    EXPECT_TRUE(SameImage(row, NewRow()));
 }
 
 TEST_F(RowImageTest, WideTextIsCutInWholeUnits) {
